The in-line word forms for the position, rotation, velocity and spin rows are written out by hand, one line per axis and operation, each with its own word offset. Nothing checks that the offset matches the axis in the row's name. A slip such as giving `position_y_set` the z word would still build, and inlined code would then touch the wrong word of the element. I want the word of these rows to follow from the name itself, and the build to fail if an expected axis row is missing. What `inline_form` returns must stay the same for every row.

`kForms` does two different jobs today. Its first entries, such as `abs` and `limit`, pair a name with a kind, and that pairing is a real decision someone has to write down. The remaining 33 entries are a grid: a stem, an axis and an operation, where the word is a base plus 0, 1 or 2. Everything in an entry of that second sort is already stated by the row's name, yet each one repeats it by hand through `word_form`.

The repetition matters because the checks cannot see a mistake in it. `forms_valid` compares the argument count with the kind and requires the word to lie below `core::kFirstBrainVariable`. Neither test relates the word to the name. The native back end takes its word from `inline_form`, so a wrong offset becomes a wrong read or store in compiled code, while the interpreter calls the handler and stays right. That kind of disagreement is slow to trace back to a table.

Take `position_y_set`. The present entry is `word_form(K::kWordSet, core::kPosition + 1)`, and since `core::kPosition` is 3, the word is 4. If someone types `+ 2` instead, the word becomes 5, which is the z word. The row still takes two arguments, as a set should, and 5 is far below 128, so both of those checks pass and the build succeeds. The differential tests may catch it, but the table should not depend on them for this.

I see two ways to close the gap. One keeps the 33 entries and adds an assertion that parses each name and compares the result with the listed word. That works, but once the parser exists the listed word carries no information, and every new axis group would still cost six or nine lines. The other derives the form from the name and drops the entries. I prefer that, because the mistake can then no longer be written for a single axis or operation.

What remains to be declared is one line per group: the stem, the word of x, and whether plain reads are in line. The last item is needed because the groups are not uniform. Position, velocity and spin have get, set and add forms, whereas rotation has only set and add. `rotation_x`, `rotation_y` and `rotation_z` have no in-line form today, probably because their handlers do more than return the stored word. I keep that exception as an explicit `reads` flag, so it stands in the table as a choice instead of looking like three forgotten lines.

The derivation is a small constexpr function, `axis_form`, which takes a group and a row name. It requires the stem, an underscore and a letter from x to z, and then looks at what is left. An empty remainder means a read if the group allows reads, `_set` means a set, and `_add` means an add. Anything else gives the default form, which is `kNone` with word 0. The word is the group's base plus the distance of the letter from x, still passed through `word_form`.

For `position_y_set` the new code finds the stem `position`, the letter y and the remainder `_set`. The axis is 1, so the result is `kWordSet` with word 4, the same as the correct entry gives now. For `spin_z_add` the base is 12 and the axis is 2, which gives `kWordAdd` with word 14, again unchanged.

The names that almost match deserve more care than the ones that do. `velocity_xz` begins with a stem and an axis letter, but leaves `z` over, which is none of the three accepted remainders, so it keeps `kNone`. `velocity_set_xz` has an s where the axis letter should stand and is rejected there. `velocity` on its own is too short to hold an axis letter, and the size test comes first, so no character past the end is read. `rotation_y` parses fully, yet returns `kNone` because its group has `reads` false.

Parsing row names has one drawback compared with listing them. At present a listed name that matches no row becomes index -1 in `make_forms`, and the build stops. A parser that scans the existing rows simply finds fewer matches if a row is renamed or a stem is misspelled, and the form would vanish without notice. I therefore want a completeness check: for each group, the number of rows that yield a form must be 9 when reads are in line and 6 otherwise. Each accepted spelling is a single exact name, and the table already asserts that names are unique, so the full count means that every expected row is present.

`make_forms` then fills its array from two sources. It first asks every group about every row, and then applies the entries of `kForms` by name as before. If a row were ever given by both, the `kForms` entry would win, which is a reasonable rule for an explicit exception. No row is in that position now. The work happens during constant evaluation, over 488 rows and four groups, so `inline_form` remains a plain array read at run time.

`forms_valid` has to change along with this, because it walks `kForms` and would no longer see any word form. I let it walk the finished array `kFormOf` and take the argument count from the row at the same index. That covers both sources with one loop. The lookup by name and its negative-index test can go from this function, since a bad name in `kForms` already stops `make_forms`.

Walking all rows means that most of them have kind `kNone`, which the current switch would send to the `default` branch and its demand for two arguments. That would fail at once for any row without a form and with another count, so `kNone` needs its own case that accepts any count. The argument rules for the other kinds stay as they are, and so does the bound on the word, which now reads the fields directly from the `InlineForm`.

Callers should notice nothing. The signature of `inline_form` stays, and the 33 rows receive the same kind and word as before. The comments do need attention: the one above `kForms` says that absent rows keep `{kNone, 0}`, and the one above `inline_form` says the same of rows not listed there. Both would be false once the axis rows come from a second table.

The static assertions carry most of the proof, but they cannot show that a base is the intended one. A test through the public functions could pin that down: `position_x` as a get of word 3, `rotation_z_set` as a set of word 8, `velocity_y_add` as an add of word 10 and `spin_x` as a get of word 12. It should also require `kNone` for `rotation_x`, `velocity_xz` and `velocity_set_xz`, because those are the names a careless parser would wrongly accept.

@@ -275,10 +275,10 @@
 // the second position word. forms_valid rejects any word at or above core::kFirstBrainVariable.
 constexpr InlineForm word_form(InlineKind k, int word) { return {k, static_cast<uint8_t>(word)}; }
 using K = InlineKind;
-// Entries are matched by name, so their order does not matter, and rows absent here keep {kNone,
-// 0}. Alias partners must carry the same form, because forms_valid compares each row with its
-// leader; abs and absolute_value are therefore both kAbs. Axis forms add 0, 1 or 2 to a base word:
-// position_z_add adds argument 2 to word core::kPosition + 2.
+// Entries are matched by name, so their order does not matter. The axis rows are not listed here,
+// because kAxisWords below gives their word forms; rows in neither table keep {kNone, 0}. Alias
+// partners must carry the same form, because forms_valid compares each row with its leader; abs and
+// absolute_value are therefore both kAbs.
 constexpr FormEntry kForms[] = {
     {"abs", {K::kAbs}},
     {"absolute_value", {K::kAbs}},
@@ -292,40 +292,49 @@
     {"factor_512", {K::kFactor512}},
     {"sqrt_512", {K::kSqrt512}},
     {"random", {K::kRandom}},
-    {"position_x", word_form(K::kWordGet, core::kPosition)},
-    {"position_y", word_form(K::kWordGet, core::kPosition + 1)},
-    {"position_z", word_form(K::kWordGet, core::kPosition + 2)},
-    {"position_x_set", word_form(K::kWordSet, core::kPosition)},
-    {"position_y_set", word_form(K::kWordSet, core::kPosition + 1)},
-    {"position_z_set", word_form(K::kWordSet, core::kPosition + 2)},
-    {"position_x_add", word_form(K::kWordAdd, core::kPosition)},
-    {"position_y_add", word_form(K::kWordAdd, core::kPosition + 1)},
-    {"position_z_add", word_form(K::kWordAdd, core::kPosition + 2)},
-    {"rotation_x_set", word_form(K::kWordSet, core::kRotation)},
-    {"rotation_y_set", word_form(K::kWordSet, core::kRotation + 1)},
-    {"rotation_z_set", word_form(K::kWordSet, core::kRotation + 2)},
-    {"rotation_x_add", word_form(K::kWordAdd, core::kRotation)},
-    {"rotation_y_add", word_form(K::kWordAdd, core::kRotation + 1)},
-    {"rotation_z_add", word_form(K::kWordAdd, core::kRotation + 2)},
-    {"velocity_x", word_form(K::kWordGet, core::kVelocity)},
-    {"velocity_y", word_form(K::kWordGet, core::kVelocity + 1)},
-    {"velocity_z", word_form(K::kWordGet, core::kVelocity + 2)},
-    {"velocity_x_set", word_form(K::kWordSet, core::kVelocity)},
-    {"velocity_y_set", word_form(K::kWordSet, core::kVelocity + 1)},
-    {"velocity_z_set", word_form(K::kWordSet, core::kVelocity + 2)},
-    {"velocity_x_add", word_form(K::kWordAdd, core::kVelocity)},
-    {"velocity_y_add", word_form(K::kWordAdd, core::kVelocity + 1)},
-    {"velocity_z_add", word_form(K::kWordAdd, core::kVelocity + 2)},
-    {"spin_x", word_form(K::kWordGet, core::kSpin)},
-    {"spin_y", word_form(K::kWordGet, core::kSpin + 1)},
-    {"spin_z", word_form(K::kWordGet, core::kSpin + 2)},
-    {"spin_x_set", word_form(K::kWordSet, core::kSpin)},
-    {"spin_y_set", word_form(K::kWordSet, core::kSpin + 1)},
-    {"spin_z_set", word_form(K::kWordSet, core::kSpin + 2)},
-    {"spin_x_add", word_form(K::kWordAdd, core::kSpin)},
-    {"spin_y_add", word_form(K::kWordAdd, core::kSpin + 1)},
-    {"spin_z_add", word_form(K::kWordAdd, core::kSpin + 2)},
 };
+
+// Three consecutive element words, x, y and z, with rows that read, set and add to one axis. The
+// stem is the row name before the axis: "spin" covers spin_x, spin_x_set, spin_x_add and so on.
+struct AxisWords {
+  std::string_view stem;
+  int base;    // the word of x; y and z follow it
+  bool reads;  // whether the plain names, such as spin_x, are in line too
+};
+constexpr AxisWords kAxisWords[] = {
+    {"position", core::kPosition, true},
+    {"rotation", core::kRotation, false},  // its plain reads have no in-line form
+    {"velocity", core::kVelocity, true},
+    {"spin", core::kSpin, true},
+};
+
+// The word form that a name spells within one group, or {kNone, 0}. The name must be the stem, an
+// underscore, one axis letter and then nothing, "_set" or "_add". For example, position_z_add adds
+// argument 2 to word core::kPosition + 2, while velocity_xz has a "z" left over and gets no form.
+constexpr InlineForm axis_form(const AxisWords& a, std::string_view name) {
+  const size_t letter = a.stem.size() + 1;  // where the axis letter stands
+  if (name.size() <= letter || !name.starts_with(a.stem) || name[letter - 1] != '_') return {};
+  const int axis = name[letter] - 'x';
+  if (axis < 0 || axis > 2) return {};
+  const std::string_view rest = name.substr(letter + 1);
+  if (rest.empty() && a.reads) return word_form(K::kWordGet, a.base + axis);
+  if (rest == "_set") return word_form(K::kWordSet, a.base + axis);
+  if (rest == "_add") return word_form(K::kWordAdd, a.base + axis);
+  return {};
+}
+
+// Each group must find all its rows: three axes to set and to add, and three more to read where
+// reads is true. Names are unique, so a renamed row or a misspelt stem lowers the count.
+constexpr bool axis_rows_complete() {
+  for (const AxisWords& a : kAxisWords) {
+    int found = 0;
+    for (const Row& r : kRows)
+      if (axis_form(a, r.name).kind != K::kNone) ++found;
+    if (found != (a.reads ? 9 : 6)) return false;
+  }
+  return true;
+}
+static_assert(axis_rows_complete(), "every axis row of a word group must be in the table");
 
 // Sorts row indices rather than rows, so kRows keeps its grouped order while find_constexpr can
 // binary-search. Names compare as string_view, bytewise, so "3dbg_color_set" sorts before "a".
@@ -399,11 +408,17 @@
 }
 static_assert(counts_valid());
 
-// Spreads kForms into one entry per row, so inline_form is a plain array read. Rows without an
-// entry stay value-initialised to kNone with word 0. A name missing from kRows becomes index -1,
-// and the out-of-range access stops constant evaluation, so the build fails.
+// Spreads kAxisWords and kForms into one entry per row, so inline_form is a plain array read. Rows
+// that neither gives a form stay value-initialised to kNone with word 0. kForms comes last, so its
+// entry would win for a row in both. A kForms name missing from kRows becomes index -1, and the
+// out-of-range access stops constant evaluation, so the build fails.
 constexpr std::array<InlineForm, kRowCount> make_forms() {
   std::array<InlineForm, kRowCount> forms{};
+  for (size_t i = 0; i < kRowCount; ++i)
+    for (const AxisWords& a : kAxisWords) {
+      const InlineForm f = axis_form(a, kRows[i].name);
+      if (f.kind != K::kNone) forms[i] = f;
+    }
   for (const FormEntry& f : kForms) forms[static_cast<size_t>(find_constexpr(f.name))] = f.form;
   return forms;
 }
@@ -413,11 +428,12 @@
 // take one. limit, between and wrap take three. Every other kind takes two: the binary arithmetic,
 // factor_512, random, and word set and add.
 constexpr bool forms_valid() {
-  for (const FormEntry& f : kForms) {
-    const int r = find_constexpr(f.name);
-    if (r < 0) return false;
-    const int argc = kRows[r].argc;
-    switch (f.form.kind) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const InlineForm f = kFormOf[i];
+    const int argc = kRows[i].argc;
+    switch (f.kind) {
+      case K::kNone:
+        break;  // no form, so any count will do
       case K::kAbs:
       case K::kSqrt512:
       case K::kWordGet:
@@ -432,7 +448,7 @@
         if (argc != 2) return false;
     }
     // Word forms stay below the variables, which compiled code keeps in registers.
-    if (is_word_form(f.form.kind) && f.form.word >= core::kFirstBrainVariable) return false;
+    if (is_word_form(f.kind) && f.word >= core::kFirstBrainVariable) return false;
   }
   // Aliases share a routine, so they share a form.
   for (size_t i = 0; i < kRowCount; ++i) {
@@ -553,8 +569,8 @@
 // find_row("above_ground_level").
 int alias_leader(int index) { return kLeaders[static_cast<size_t>(index)]; }
 
-// Rows not listed in kForms return kind kNone and word 0. The word means something only when
-// is_word_form is true for the kind.
+// Rows given a form by neither kForms nor kAxisWords return kind kNone and word 0. The word means
+// something only when is_word_form is true for the kind.
 InlineForm inline_form(int index) { return kFormOf[static_cast<size_t>(index)]; }
 
 }  // namespace brain
